In the stitch delete tool, the XOR marker stays on a stitch after the pointer has left it. Moving onto empty canvas only changes the cursor to the arrow, so the window still marks a stitch that a click would no longer delete. When the pointer moves off a stitch within the same window, the marker this tool drew there should disappear, and `getMarkerPosition` should report that there is none. The marker should also be erased in the shape it was drawn in, even when the next `drawNodeMarker` call passes a different style.

When `hitStitch` finds a stitch, `PDeleteStitchTool::processEvent` sets the delete cursor and calls `drawNodeMarker`, which XORs a circle onto the stitch. When it finds none, the only reaction is the arrow cursor on `kDeleteMoved`. Nothing in that branch touches the marker, so the circle stays until the pointer reaches some other stitch. The cursor and the marker then contradict each other: the arrow says there is nothing to delete, while the circle still points at a stitch.

Take a stitch at (100, 40). Moving onto it draws the circle and `getMarkerPosition` answers (100, 40). Moving to empty canvas today sets the arrow, leaves the circle on screen and still answers (100, 40). With the new behaviour, that second move XORs the same circle again, which restores the pixels, and `getMarkerPosition` answers (-32768, -32768). Coming back to the stitch then draws a fresh circle, whereas today `drawNodeMarker` finds the position unchanged and answers 1 without drawing.

Erasing means repeating the shape exactly, and the present state holds only a position. `drawNodeMarker` works around that by erasing with the style of the current call, and its comment asks callers to keep passing the same style. If a triangle stands at (100, 40) and the next call passes style 0 for a stitch at (160, 40), a circle is XORed over the triangle and both remain at (100, 40). The marker is shared by the whole process, so the new branch cannot simply assume style 0 either. I therefore keep the style next to the position, which lets both the move and the removal erase what was really drawn.

I do not store the size as well. It comes from `lengthDeviceToLogical(1)`, so under an unchanged mapping it is the same number at both drawings. If the mapping has changed, the old pixels lie somewhere else on the canvas anyway, and a remembered logical size would not find them.

The shared state raises a second question, which is whose window the marker is in. If a circle stands in one window and the pointer enters another over empty canvas, an unconditional erase would draw a stray circle in the second window, which does not happen today. So the state also records the `PchWin` that the tool drew in, and the no-stitch branch erases only when that is the event's window. The pointer is only compared and never dereferenced, so a closed window does no harm there. I leave the signature of `drawNodeMarker` alone, so that function cannot know the window. It resets the record to null, and `processEvent` fills it in when the answer is 0. An answer of 1 means nothing was drawn, so the recorded window must stay as it is.

As a result, a marker placed by calling `drawNodeMarker` directly has no recorded window and does not disappear when the pointer leaves the stitch. That is deliberate, because whoever placed it probably manages it. Moving straight from a stitch in one window to a stitch in another still XORs the old position in the new window, as it does now, and I keep that out of this change.

The drawing sequence of XOR mode, white pen, shape and back to copy mode is now needed in two functions, so it goes into one helper that does nothing when there is no marker. `forgetMarker` resets the whole state instead of just the position, and the comment at its call after a release has to say so. One thing still has to be checked: a repaint while the marker stands would wipe it from the screen without clearing the state, and the next XOR would then draw it instead of erasing it. The present code has the same exposure when the pointer reaches the next stitch.

A test should move onto a stitch and then off it, and expect two identical circles in XOR mode and no marker position afterwards. A second should move over empty canvas in another window and expect no figure there and an unchanged position. A third should call `drawNodeMarker` with style 1 and then with style 0 at another stitch, and expect triangle, triangle, circle. Repeating a call at the same stitch must still answer 1 and draw nothing.

@@ -39,8 +39,13 @@
 
 struct DeleteMarkerState {
     PCoord<short> at{kNoMarker, kNoMarker};
+    // The style the marker was drawn in, needed to erase it.
+    int style = 0;
+    // The window the stitch tool drew it in, only ever compared; null for a marker drawn by a
+    // direct call of drawNodeMarker.
+    const PchWin* window = nullptr;
 };
-PCoord<short>& marker() { return platform::processState<DeleteMarkerState>().at; }
+DeleteMarkerState& markerState() { return platform::processState<DeleteMarkerState>(); }
 
 // Sizes are given in device pixels and scaled by pixel, the logical length of one of them, so the
 // marker looks the same at every zoom. With pixel = 2 the circle has a radius of 10 logical units.
@@ -61,6 +66,16 @@
         d.polygon({DPoint(c.x, c.y - s), DPoint(c.x - s / 2, c.y + 0.866 * s), DPoint(c.x + s / 2, c.y + 0.866 * s)},
                   GColor(255, 255, 255));
     }
+}
+
+// Draws the marker in XOR mode, so a second call with the same marker restores the pixels. Nothing
+// when there is no marker.
+void xorDeleteMarker(GDevice& d, const DeleteMarkerState& m) {
+    if (m.at == PCoord<short>(kNoMarker, kNoMarker)) return;
+    d.setXOR(1);
+    d.setPen(GPen(GColor(255, 255, 255), 0, 0));
+    drawDeleteMarkerAt(d, m.at, m.style, d.lengthDeviceToLogical(1));
+    d.setXOR(0);
 }
 }  // namespace
 
@@ -172,20 +187,27 @@
     PStcNode* node = window->hitStitch(at, kDeleteStitchTolerance);
     if (node) {
         deleteCursor_.set(window);
-        drawNodeMarker(gc, node, 0);
+        // An answer of 1 means nothing was drawn, so the marker stays with the window that has it.
+        if (drawNodeMarker(gc, node, 0) == 0) markerState().window = window;
         if (msg == kDeleteLeftUp) {
             auto* unified = dynamic_cast<UnifiedWindow*>(window);
             if (!unified) return 0;
             delete pendingCommand_;
             pendingCommand_ = new PDeleteStcPointCmd(unified, node);
-            // Clears only the remembered position and draws nothing, so the next marker is drawn
+            // Clears only the remembered marker and draws nothing, so the next marker is drawn
             // without first XORing the old place.
             forgetMarker();
             done = 1;
             return 1;
         }
-    } else if (msg == kDeleteMoved) {
-        PCursor(IDC_ARROW).set(window);
+    } else {
+        // The pointer has left the stitch. A marker in another window is left alone: XORing it
+        // here would draw a stray one.
+        if (markerState().window == window) {
+            xorDeleteMarker(gc, markerState());
+            forgetMarker();
+        }
+        if (msg == kDeleteMoved) PCursor(IDC_ARROW).set(window);
     }
     return 0;
 }
@@ -193,19 +215,14 @@
 int PDeleteStitchTool::drawNodeMarker(GDevice& device, const PStcNode* node, int style) {
     if (!node) return 0;
     const PCoord<short> next = node->getStitch().getPoint();
-    PCoord<short>& at = marker();
-    if (next == at) return 1;
-    const double pixel = device.lengthDeviceToLogical(1);
-    device.setXOR(1);
-    device.setPen(GPen(GColor(255, 255, 255), 0, 0));
-    // Drawing the same shape twice in XOR mode restores the pixels, so this erases the old marker.
-    // It uses the style of the current call, so successive calls must pass the same style.
-    if (!(at == PCoord<short>(kNoMarker, kNoMarker))) drawDeleteMarkerAt(device, at, style, pixel);
-    at = next;
-    if (!(at == PCoord<short>(kNoMarker, kNoMarker))) drawDeleteMarkerAt(device, at, style, pixel);
-    device.setXOR(0);
-    return 0;
-}
-
-PCoord<short> PDeleteStitchTool::getMarkerPosition() { return marker(); }
-void PDeleteStitchTool::forgetMarker() { marker() = PCoord<short>(kNoMarker, kNoMarker); }
+    DeleteMarkerState& shown = markerState();
+    if (next == shown.at) return 1;
+    // Erases the old marker in the style it was drawn in, whatever the style of this call.
+    xorDeleteMarker(device, shown);
+    shown = DeleteMarkerState{next, style, nullptr};
+    xorDeleteMarker(device, shown);
+    return 0;
+}
+
+PCoord<short> PDeleteStitchTool::getMarkerPosition() { return markerState().at; }
+void PDeleteStitchTool::forgetMarker() { markerState() = DeleteMarkerState(); }
